Several statement cache tests pass even when the cache breaks the promise that the test names. A text prepared afresh on every call, values left bound after a call, the wrong statement evicted, or a connection freed without really closing its handle would all go unnoticed. The comment on the rollback also credits it with proving more than it does, and no test stops a reading before its rows end. Make these tests fail when reuse, clearing, least-recently-used eviction, resetting or closing goes wrong, without loosening any existing check, so that a regression in the cache is caught here.

The cache makes a few precise promises: one prepared statement serves every call with the same text, a statement given back is reset with its parameters cleared, the least recently used statement goes first, and everything is finalized when the connection closes. The tests here are named after those promises. Most of them, however, look only at query results and at `statement_cache_size`, and both can be right while the promise is broken.

The reuse test is the clearest case. It stores the size in `kept`, runs the insert again and expects the same size. Suppose the cache finalizes the old statement and prepares a new one on every call. If the first insert leaves one kept statement, `kept` is 1, the size after the second insert is 1 again, and the check passes with the message that the statement is reused. An equal size shows that no second entry appears, but it does not show that the first entry is used.

SQLite can answer the real question. `sqlite3_next_stmt` walks the statements prepared on a handle, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has run. A newly prepared statement starts counting from zero. In the broken cache above, the count after the second insert is therefore the same as after the first, while with real reuse it is higher.

I compare the counts with greater-than rather than expecting exactly one more run. A trigger on the table or an automatic re-prepare inside the engine may raise the count by more than one for a single call, and I would have to check the schema to exclude that. Greater-than still separates the two cases, because a fresh statement that does the same work reaches the first count but does not pass it. I also assert that the first count is positive, so a statement missing from the handle cannot satisfy the comparison.

Comparing `sqlite3_stmt` pointers before and after looks simpler, but it is weaker. Once a statement is finalized, the allocator may well hand the same address to the next one, so equal pointers would not prove reuse. The run counter belongs to the statement itself and has no such weakness.

Cleared parameters have the same problem. A call whose number of values differs from the number of placeholders is refused, so every successful call overwrites every parameter. Leftover values therefore never show up in the rows, and the group_concat check passes whether or not the cache clears anything. `sqlite3_expanded_sql` shows the text with its current bindings, and an unbound parameter appears as NULL. After the insert of "b", a cache that does not clear gives `values ('b', NULL, 0)`, while a correct one gives `values (NULL, NULL, NULL)`.

The refused call deserves the same look. Its first two values, "c" and "y", are acceptable, and only the third does not read as a number. An implementation that binds from left to right has already bound two values when it gives up. The comment there says that the next call can inherit nothing, so I check the expanded text at that point, before any other call uses the insert.

In the rollback test, the comment says that the rollback can succeed only if the failed statement was reset. That is not how the engine behaves. A step that fails on a constraint already ends the statement, and current SQLite versions roll back even while a reading is unfinished. What a successful rollback does show is that the transaction was still open, since a rollback outside one is an error. I correct the comment and the message accordingly, and I use the cleared parameters as evidence that the failed statement was given back.

The third insert in that test claims that the kept statement serves again. I apply the run counter there too: I read it after the rollback and require it to rise with the next insert. A cache that throws a failed statement away would either have no statement at that moment or show a count that starts over. Either way the test fails, while the inserted row alone would look right.

A statement that is really left running needs a reading that stops before its rows end. `recordset_select_rows` allows that when its handler answers `enough`. With two enabled settings and a handler that takes one row, a missing reset leaves the statement in the middle of its result, and `sqlite3_stmt_busy` reports that. The new test expects it to be idle with its parameter cleared, and then reads again to see that the second reading also begins at "a". The declared contract says that this function runs a statement as `recordset_select_params` does, so I expect the statement to be kept.

The eviction test runs capacity plus ten different texts, then runs `select ? + 0` and expects 5. Its own comment admits that the text may still be cached, so nothing establishes that an evicted text is being run. A cache that evicts the newest entry when it is full would keep the right size and give the right sums. Because the texts run in order, a least-recently-used cache must have dropped the ones ending in 0 to 9 and must still hold the one ending in 10. I check both sides of that boundary.

That alone would not tell least recently used from first in, first out, because no text has run twice by then. So I run `select ? + 10` once more with 5, which gives 15, and then run the evicted `select ? + 0`, which needs a place. Under first in, first out the text ending in 10 disappears. Under the promised order it stays and the text ending in 11 goes. The size must still equal `STATEMENT_CACHE_CAPACITY` afterwards.

The close test ends with `connection_params_free(conn)` and checks nothing after it. If the statement is not finalized, the engine refuses to close or postpones the closing, and the test still passes. I cannot touch the handle after a successful close, so the witness has to live outside it. `sqlite3_create_function_v2` accepts a destructor for its user data, which the engine calls when the handle closes. A local `closed` flag set by that destructor stays false after a refused or postponed close and becomes true after a real one.

These checks need no new header, since the SQLite calls come from the library that the tests already call directly. The lookup helpers belong in the fixture because several tests share them, and they find statements by exact text, so unrelated statements on the handle do not disturb them. `sqlite3_expanded_sql` returns memory that the caller must release, so its helper copies the text and frees it. Every existing check on a value stays in place, and what changes is that each promise now has a check that fails without it.

@@ -35,6 +35,32 @@
         const char *value = row ? record_column_value(row, 1) : nullptr;
         return value ? value : "<null>";
     }
+    // The statement prepared from exactly this text on the connection's handle, as the engine
+    // itself lists it; null when there is none.
+    sqlite3_stmt *prepared(const std::string &sql) {
+        sqlite3 *handle = connection_params_get_sqlite_database_reference(conn());
+        sqlite3_stmt *stmt = nullptr;
+        while ((stmt = sqlite3_next_stmt(handle, stmt)) != nullptr) {
+            const char *text = sqlite3_sql(stmt);
+            if (text != nullptr && sql == text) break;
+        }
+        return stmt;
+    }
+    // The engine's count of the runs of that statement, which starts again from zero when the text
+    // is prepared anew; -1 when the text is not prepared.
+    int times_run(const std::string &sql) {
+        sqlite3_stmt *stmt = prepared(sql);
+        return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) : -1;
+    }
+    // The text of that statement with the values now bound to it; a cleared parameter shows as
+    // NULL. "<not prepared>" when the text is not prepared.
+    std::string bound_text(const std::string &sql) {
+        sqlite3_stmt *stmt = prepared(sql);
+        char *text = stmt ? sqlite3_expanded_sql(stmt) : nullptr;
+        const std::string result = text ? text : "<not prepared>";
+        sqlite3_free(text);
+        return result;
+    }
 };
 
 // Three placeholders, so every call binds three values. Several calls share this exact text so
@@ -46,8 +72,17 @@
     // The size after the first insert is the baseline, and the second insert with the same text
     // must not grow it.
     const int kept = statement_cache_size(conn());
+    // An equal size would also come from replacing the statement at every call, so the count of
+    // runs must go on from the first call's.
+    const int first_runs = times_run(kInsertSetting);
+    ASSERT_GT(first_runs, 0);
     ASSERT_EQ(run(kInsertSetting, {"b", nullptr, sql_param::number("0")}), 0);
-    EXPECT_EQ(statement_cache_size(conn()), kept) << "the second call reuses the statement";
+    EXPECT_EQ(statement_cache_size(conn()), kept) << "the second call adds no statement";
+    EXPECT_GT(times_run(kInsertSetting), first_runs) << "the second call reuses the statement";
+    // Every call binds every parameter, so a value left behind shows only on the statement.
+    const std::string cleared =
+        "insert into settings (var, value, enable) values (NULL, NULL, NULL)";
+    EXPECT_EQ(bound_text(kInsertSetting), cleared);
     // Ordering by id makes the list follow insertion order. ifnull shows that the bound null
     // reached the second row as NULL, not as the first row's "x".
     EXPECT_EQ(db_.scalar("select group_concat(var || '=' || ifnull(value, 'NULL') || '/' || "
@@ -64,6 +99,8 @@
     EXPECT_EQ(run(kInsertSetting, {"c", "y", sql_param::number("1; drop table settings")}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not read as a number"),
               std::string::npos);
+    // Only the third value is refused, so the first two may have been bound before it.
+    EXPECT_EQ(bound_text(kInsertSetting), cleared) << "the refused call leaves no value behind";
     EXPECT_EQ(first("select count(*) from settings where var = ?", {"c"}), "0");
     EXPECT_EQ(first("select value from settings where var = ?", {"a"}), "x");
     EXPECT_EQ(first("select value from settings where var = ?", {"b"}), "<null>");
@@ -103,19 +140,45 @@
     // engine's message out of the output.
     EXPECT_EQ(run(insert_user, {"ana", "x"}), 1) << "the user name is unique";
     testing::internal::GetCapturedStderr();
+    // The rollback below cannot show that the failed statement was given back, since the engine
+    // rolls back beside an unfinished statement too. The cleared parameters show it.
+    EXPECT_EQ(bound_text(insert_user),
+              "insert into users (username, hashed_password, created_by) values (NULL, NULL, 1)")
+        << "a failed statement is given back like any other";
     // With -1 and no output array, stmt_execute_query only runs the text, and 1 is its success
-    // value. The rollback can succeed only if the failed statement was reset and no longer holds
-    // the transaction open.
+    // value. A rollback outside a transaction is an error, so success shows that the failed
+    // insert left the transaction open.
     EXPECT_EQ(stmt_execute_query("rollback", conn(), -1, nullptr), 1)
-        << "no statement is left running to hold the transaction";
+        << "the transaction is still there to roll back";
     // The first insert is gone too, so the transaction was undone as a whole.
     EXPECT_EQ(db_.scalar("select count(*) from users where username = 'ana'"), "0");
 
     // The same cached text inserts again after the rollback, and the remembered identity must
     // equal the new row's id read back as text.
+    const int runs_before = times_run(insert_user);
+    ASSERT_GT(runs_before, 0) << "the failed statement is still kept";
     ASSERT_EQ(run(insert_user, {"ana", "x"}), 0) << "the kept statement serves again";
+    EXPECT_GT(times_run(insert_user), runs_before) << "it is not prepared anew";
     EXPECT_EQ(recordset_get_last_identity(conn()),
               db_.scalar("select id from users where username = 'ana'"));
+}
+
+TEST_F(StatementCacheTest, ReadingStoppedEarlyLeavesNoStatementRunning) {
+    db_.exec("insert into settings (var, value, enable) values ('a', '1', 1), ('b', '2', 1)");
+    const char *select_vars = "select var from settings where enable = ? order by id";
+    // Taking one of the two rows stops the statement in the middle of its result.
+    std::string seen;
+    const sql_row_sink take_one = [&seen](int, const char *const *values, const char *const *) {
+        seen += values[0];
+        return sql_row_step::enough;
+    };
+    ASSERT_EQ(recordset_select_rows(select_vars, conn(), {sql_param::number("1")}, take_one), 0);
+    ASSERT_NE(prepared(select_vars), nullptr);
+    EXPECT_EQ(sqlite3_stmt_busy(prepared(select_vars)), 0) << "the statement is reset";
+    EXPECT_EQ(bound_text(select_vars), "select var from settings where enable = NULL order by id");
+
+    ASSERT_EQ(recordset_select_rows(select_vars, conn(), {sql_param::number("1")}, take_one), 0);
+    EXPECT_EQ(seen, "aa") << "the second reading starts at the first row again";
 }
 
 TEST_F(StatementCacheTest, ChangedRowsAreTheEnginesCountOfTheLastChange) {
@@ -141,9 +204,18 @@
     }
     // The cache stops at its capacity instead of growing.
     EXPECT_EQ(statement_cache_size(conn()), STATEMENT_CACHE_CAPACITY);
-    // This was the first text prepared in the loop, and whether or not it is still cached it must
-    // prepare and run, giving 5.
+    // The texts ran once each and in order, so the first ten are gone and the eleventh is the
+    // oldest one kept.
+    EXPECT_EQ(prepared("select ? + 0"), nullptr);
+    EXPECT_EQ(prepared("select ? + 9"), nullptr);
+    ASSERT_NE(prepared("select ? + 10"), nullptr);
+    // Using the oldest again makes the next one the least recently used. The evicted first text
+    // must still prepare and run, giving 5, and it takes the place of that next one.
+    EXPECT_EQ(first("select ? + 10", {sql_param::number("5")}), "15");
     EXPECT_EQ(first("select ? + 0", {sql_param::number("5")}), "5");
+    EXPECT_NE(prepared("select ? + 10"), nullptr) << "a text just used stays";
+    EXPECT_EQ(prepared("select ? + 11"), nullptr) << "the least recently used text goes";
+    EXPECT_EQ(statement_cache_size(conn()), STATEMENT_CACHE_CAPACITY);
 }
 
 TEST_F(StatementCacheTest, NothingStaysPreparedOnAHandleThatIsReplaced) {
@@ -181,9 +253,19 @@
     sqlite3 *handle = connection_params_get_sqlite_database_reference(conn);
     // Closing fails while a statement is still prepared on the handle.
     ASSERT_EQ(sqlite3_close(handle), SQLITE_BUSY);
+    // The handle cannot be asked anything once it is closed. The engine calls the destructor of a
+    // registered function when the handle really closes, so the flag tells from outside.
+    bool closed = false;
+    const int registered = sqlite3_create_function_v2(
+        handle, "close_witness", 0, SQLITE_UTF8, &closed,
+        [](sqlite3_context *, int, sqlite3_value **) {}, nullptr, nullptr,
+        [](void *flag) { *static_cast<bool *>(flag) = true; });
+    ASSERT_EQ(registered, SQLITE_OK);
+    ASSERT_FALSE(closed);
     // connection_params_free must finalize the cached statement, since the direct close above was
     // refused while that statement stayed prepared.
     connection_params_free(conn);
+    EXPECT_TRUE(closed) << "no statement keeps the handle open";
 }
 
 } // namespace
